The scene benchmark cannot show what the scene player gains from its two drawing shortcuts: choosing the direction in which opaque meshes are drawn, and limiting shadow receivers to the screen areas that can be darkened. Both always run at their defaults here, and the scene has no flat ground, the receiver where such limits matter most. Let the benchmark program time a frame for each opaque order, and the shadowed render with and without receiver limits, with and without a flat ground. Report how often each shortcut acted. The existing benchmarks must keep their names, scene and settings.

The benchmarks build a PLAYER_3DS from one generated scene and time its render paths. The only choice Fixture offers is the shadow form, passed as an int. After `new PLAYER_3DS("bench.3ds")` nothing on the player is set, so every measurement uses the player's own defaults.

Two of those defaults are optimisations. PLAYER_3DS declares `boundShadowReceivers`, which is true, and `opaqueOrder`, which is kChosen. The first lets the shadow pass draw a receiver only where the depth map holds something that could darken it. The second lets the run of opaque meshes at the front of the draw list be drawn backwards. Both are public so that tests can compare pictures, and the same switches serve for comparing times.

The scene is the second half of the problem. It holds 200 grid objects and no other mesh. The grids are wavy, so the player probably does not treat them as flat, and the bound that uses a receiver's plane is then never timed. The shadow-reach header gives a large floor as its example of a surface whose fragments mostly stay lit, and this scene has no such surface.

The mix of materials matters as well. A grid is "Solid" only when its x is above zero, and x is `(k % 20) * 2.0f - 20`. Column 10 gives x = 0 and so "Glass", while columns 11 to 19 give 2 to 18 and so "Solid". Over ten rows that makes 90 opaque grids and 110 blended ones. The opaque grids stand side by side, so there is probably little overdraw for a change of order to save.

I therefore want an optional floor: one "Solid" quad of two triangles at z = -1, from -24 to 24 in x and from -14 to 14 in y. The grid origins run from -20 to 18 in x and from -10 to 8 in y, so the quad reaches past them on every side. It goes into the file before the grids. If opaque objects with equal textures keep file order, the floor is drawn first in the sorted order and the grids then paint over it, which is the case where drawing backwards should help. That tie-break still has to be checked, but the benchmark is valid either way.

The floor must not enter the existing measurements. Adding it to the one shared scene would be simpler, but every existing figure would then describe a different picture and could no longer be compared with older ones. It is off by default, and only the new benchmarks ask for it.

With four independent choices, a row of constructor parameters would be hard to read at the call. I prefer a small SceneOptions struct whose defaults are today's values: the 8-bit combiner form, no floor, bounded receivers and the chosen order. `Fixture f;` then builds what it builds now. BM_ShadowedSceneFrame is the one place that passes a form, and it sets `options.form` from the same `state.range(0)`. The form still reaches FormChoice before the GL context is made, which matters because hidden extensions have to be hidden before the driver looks for them.

The comparisons should time the same loops as the existing benchmarks. If I copied the loops, a later change to one copy would quietly make the figures incomparable. So the frame loop of BM_SceneFrame moves into runSceneFrames, and the loop of BM_ShadowedRenderPass into runShadowedRenders, each taking the fixture by reference. The two benchmarks keep their names and call the helpers with a default fixture.

BM_OpaqueOrder takes the order as a captured argument, so its three runs are named chosen, as_sorted and backwards instead of 0, 1 and 2. It also reports `opaqueRunsDrawnBackwards` averaged over the iterations. Each call builds a fresh player whose count starts at zero, so no earlier value has to be subtracted. I expect 0 for as_sorted and a positive value for backwards. For chosen, the value says which direction the player actually took, and without it a time equal to one of the other two would be hard to interpret.

BM_ReceiverBounds takes two arguments, the floor and the bound, and runs all four combinations. The difference between bounded 0 and bounded 1 at the same floor value is the net saving, including the cost of finding the boxes, since renderShadowed is what the loop times. The map is built once before the loop, so the depth pass does not dilute that difference.

A time alone does not say whether the bound did anything. After a bounded run I count the last frame's draw entries by their ShadowReach: drawn whole, skipped, or drawn in boxes, plus the total number of boxes. Entries that are not visible are left out, and so are those with a distance above zero, because DrawEntry documents that as the mark of a blended object. Without the floor the first three counters can add up to at most 90, and with it to at most 91.

With the bound switched off I report none of these counters. The reach field is described as found each shadowed frame, but I do not know what it holds when the search does not run, and a number read from it then could be meaningless. Leaving the counters out is more honest than printing zeros that look like a result.

As a concrete case, today BM_ShadowedRenderPass yields one time, for 200 grids with the bound on, and nothing to set it against. Afterwards that line still describes the same scene and settings, and floor 1 with bounded 0 and floor 1 with bounded 1 give two times for 201 objects that differ only in the bound. For plain frames, BM_SceneFrame likewise stays on the 200 grids, while the three orders run on the scene with the floor.

These are measurements, so I add no thresholds: times depend on the machine. What has to be checked by running the program is that the existing names still appear, that as_sorted reports no backward runs, and that the floor's bounded run has a nonzero sum over the three reach counters. A zero sum there would mean that my reading of the draw list is wrong. The program also takes longer as a whole, because seven further runs of at least two seconds each are registered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A frame of a larger scene on the offscreen context: ~200 objects and
 // ~50k triangles at 640 x 480, with and without shadows, and the share of
-// the frame spent before GL draws anything (animate, cull, sort).
+// the frame spent before GL draws anything (animate, cull, sort). Then what
+// the player's two drawing shortcuts save, each against the same picture
+// without it: the order of the opaque meshes and the bounded receivers.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,14 @@
   b->mesh(name, v, f, (x > 0) ? "Solid" : "Glass", {{0, {0, 0, 0}}, {100, {0, 0, 1}}});
 }
 
+// One opaque quad under all the grids: a flat receiver, which the shadow
+// pass can bound by its plane, and a surface for the grids to cover.
+void floorObject(SceneBuilder* b) {
+  const std::vector<float> v = {-24, -14, -1, 24, -14, -1, 24, 14, -1, -24, 14, -1};
+  const std::vector<uint16_t> f = {0, 1, 2, 0, 2, 3};
+  b->mesh("Floor", v, f, "Solid");
+}
+
 // The shadow forms a benchmark can ask for (its argument).
 enum ShadowFormArg { kEnvCombine8Bit, kCombiners8Bit, kCombiners16Bit };
 
@@ -44,17 +54,29 @@
   ~FormChoice() { hideGlExtensions(nullptr); }
 };
 
+// What a benchmark can change about the scene and its player. The defaults
+// are the grids alone with both of the player's shortcuts on.
+struct SceneOptions {
+  int form = kCombiners8Bit;
+  bool floor = false;
+  bool boundReceivers = true;
+  PLAYER_3DS::OpaqueOrder opaqueOrder = PLAYER_3DS::OpaqueOrder::kChosen;
+};
+
 struct Fixture {
-  explicit Fixture(int form = kCombiners8Bit) : choice(form), dir(), gl(640, 480) {
+  explicit Fixture(const SceneOptions& options = SceneOptions()) : choice(options.form), dir(), gl(640, 480) {
     g_settings.shadowMapSize = 256;
     SceneBuilder b;
     b.material("Solid", {0.8f, 0.8f, 0.8f});
     b.material("Glass", {0.5f, 0.5f, 1.0f}, "", 0.4f);
+    if (options.floor) floorObject(&b);
     for (int k = 0; k < 200; ++k) gridObject(&b, "o" + std::to_string(k), (k % 20) * 2.0f - 20, (k / 20) * 2.0f - 10);
     b.spot("Sun", {0, -30, 40}, {0, 0, 0}, {1, 1, 1}, 60);
     b.camera("Cam", {{0, {0, -40, 30}}}, {0, 0, 0}, 60, 0, 1, 500);
     b.save("bench.3ds");
     scene = new PLAYER_3DS("bench.3ds");
+    scene->boundShadowReceivers = options.boundReceivers;
+    scene->opaqueOrder = options.opaqueOrder;
   }
   ~Fixture() { delete scene; }
   FormChoice choice;
@@ -63,8 +85,8 @@
   PLAYER_3DS* scene;
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-  Fixture f;
+// Whole frames without shadows, for every benchmark that times them.
+void runSceneFrames(benchmark::State& state, Fixture& f) {
   float t = 0;
   for (auto _ : state) {
     f.scene->animate(t += 1);
@@ -73,6 +95,23 @@
     glFinish();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  Fixture f;
+  runSceneFrames(state, f);
+}
+
+// The frame with the floor, its opaque meshes drawn in the given order, and
+// how many opaque runs a frame drew backwards.
+void BM_OpaqueOrder(benchmark::State& state, PLAYER_3DS::OpaqueOrder order) {
+  SceneOptions options;
+  options.floor = true;
+  options.opaqueOrder = order;
+  Fixture f(options);
+  runSceneFrames(state, f);
+  state.counters["backwards"] =
+      benchmark::Counter(static_cast<double>(f.scene->opaqueRunsDrawnBackwards), benchmark::Counter::kAvgIterations);
 }
 
 EmitterView sunView() {
@@ -87,7 +126,9 @@
 }
 
 void BM_ShadowedSceneFrame(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  SceneOptions options;
+  options.form = static_cast<int>(state.range(0));
+  Fixture f(options);
   float t = 0;
   const EmitterView view = sunView();
   for (auto _ : state) {
@@ -112,14 +153,49 @@
   }
 }
 
-void BM_ShadowedRenderPass(benchmark::State& state) {
-  Fixture f;
+void runShadowedRenders(benchmark::State& state, Fixture& f) {
   f.scene->animate(1);
   f.scene->buildShadowMap(sunView());
   for (auto _ : state) {
     f.scene->renderShadowed(0.0f);
     glFinish();
   }
+}
+
+void BM_ShadowedRenderPass(benchmark::State& state) {
+  Fixture f;
+  runShadowedRenders(state, f);
+}
+
+// How the last frame's visible opaque objects were bounded: drawn whole,
+// skipped, or drawn in boxes, and the boxes in all.
+void reportReceivers(benchmark::State& state, const PLAYER_3DS& scene) {
+  int whole = 0, skipped = 0, boxed = 0, boxes = 0;
+  for (int i = 0; i < scene.objectCount; ++i) {
+    const DrawEntry& e = scene.drawList[i];
+    if (!e.visible || e.distance > 0.0f) continue;  // culled, or blended
+    if (e.shadowReach == ShadowReach::kAnywhere) ++whole;
+    if (e.shadowReach == ShadowReach::kNowhere) ++skipped;
+    if (e.shadowReach == ShadowReach::kInBoxes) {
+      ++boxed;
+      boxes += e.shadowBoxCount;
+    }
+  }
+  state.counters["whole"] = whole;
+  state.counters["skipped"] = skipped;
+  state.counters["boxed"] = boxed;
+  state.counters["boxes"] = boxes;
+}
+
+// The shadowed render with and without bounds on the receivers, for the
+// grids alone and with the floor.
+void BM_ReceiverBounds(benchmark::State& state) {
+  SceneOptions options;
+  options.floor = state.range(0) != 0;
+  options.boundReceivers = state.range(1) != 0;
+  Fixture f(options);
+  runShadowedRenders(state, f);
+  if (options.boundReceivers) reportReceivers(state, *f.scene);
 }
 
 // What the frame costs before GL rasterises: node animation, then culling
@@ -142,6 +218,16 @@
 BENCHMARK(BM_ShadowMapPass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ShadowedRenderPass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_AnimateCullSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OpaqueOrder, chosen, PLAYER_3DS::OpaqueOrder::kChosen)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpaqueOrder, as_sorted, PLAYER_3DS::OpaqueOrder::kAsSorted)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpaqueOrder, backwards, PLAYER_3DS::OpaqueOrder::kBackwards)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Arguments: whether the scene has the floor, whether receivers are bounded.
+BENCHMARK(BM_ReceiverBounds)->ArgNames({"floor", "bounded"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
